The ground track test can pass when the plug-in writes a value that is not a number. If the longitude, latitude or altitude error of a frame is NaN, that frame leaves no trace in the worst error, and the bounds are checked as if the frame had been fine. A NaN error in any compared frame must fail the bound of its quantity, whatever the later frames give. A failed bound should also state the signed error and the host time at which it occurred. The tolerances stay as they are, and the way the worst error is kept should have its own checks.

The test runs five minutes of frames and reduces each of three errors to one number: worst_lon, worst_lat and worst_alt. Each starts at 0 and is updated as std::max(worst, std::fabs(error)). After the loop, EXPECT_LT compares each number with its bound, which is 0.002 for longitude, 0.001 for latitude and 0.002 for altitude. The whole verdict on the ground position therefore rests on those three reductions.

The reduction has a hole. std::max(a, b) returns b only when a < b is true, and every ordered comparison with a NaN is false. With the worst value as the first argument and a NaN as the second, std::max returns the old worst value, and the NaN disappears. The count does not catch this either, because ++checked runs for every frame that reaches it, whatever the errors were. A plug-in that writes NaN is a plausible failure for code that converts positions to angles, and it is the last thing this test should let through.

Suppose HORIZON's z is NaN in the frame at t = 3 and the altitude error is 0.0001 in every other compared frame. Today worst_alt is 0.0001 before that frame, std::max(0.0001, NaN) gives 0.0001, and the run ends with 0.0001 < 0.002, so the test passes. If z were NaN in all compared frames, worst_alt would still be its initial 0 and would pass more comfortably than a correct plug-in does. With the new accumulator, the frame at t = 3 sets size to infinity, error to NaN and time to 3. The later errors of 0.0001 are not greater than infinity, so EXPECT_LT sees infinity against 0.002 and fails, with a message that gives the NaN and t = 3 s.

Swapping the arguments of std::max looks like the smallest repair, but it only moves the hole. std::max(std::fabs(error), worst) does return the NaN in the frame where it occurs. In the next frame, however, the finite error is the first argument and the NaN is the second, so the finite error comes back and the NaN is forgotten again. Only a NaN in the last frame would survive. The accumulator needs a rule that makes a NaN stick, so I count it as infinitely large. After that, a plain greater-than comparison does the rest.

Another option is to put the three EXPECT_LT checks inside the loop, since a comparison with NaN fails there by itself. At 60 frames per second, frames is 18000, and a systematic error would then print thousands of nearly identical failures. Keeping one verdict per quantity after the loop is the better shape for this test, so I keep it and repair the reduction. I also prefer this to a separate std::isfinite assertion for each node field, because the error is what gets judged, and a NaN from the reference side would spoil the comparison just as much.

Since the accumulator already decides which frame is the worst, it costs little to remember the signed error and the host time of that frame. Today a failure shows only the magnitude and c.what, so finding the offending instant means adding output by hand. The sign helps as well: a longitude that runs ahead and one that lags point to different mistakes. I keep size and error as separate members so that the bound uses the infinite size while the message still shows the NaN itself. When two frames have the same size, the earlier one is kept, so a field that is NaN throughout is reported at the first compared frame.

Finite errors keep their present treatment. The magnitude is still std::fabs of the same expressions, the starting value is still 0, and the three bounds do not change, so a run without NaN reaches the same verdict as before. An infinite altitude or latitude error already fails today and still does. The longitude goes through longitude_difference first. A NaN input most probably comes out of that folding as NaN, but this rests on its implementation and is worth a quick check.

The accumulator is now logic on which the verdict depends, and a correct plug-in never exercises its NaN branch. It therefore gets two small tests of its own. One adds a finite error, then a NaN, then a larger finite error, and expects the NaN and its time to remain; this is the order that defeats both argument orders of std::max. The other adds 1e-4, -3e-4 and 2e-4 and expects a size of 3e-4, an error of -3e-4 and the time of the second value, which pins down the use of the magnitude and the kept sign.

The accumulator belongs in the anonymous namespace beside TrackCase, because it serves only this comparison. It needs the headers limits and ostream, the first for infinity and the second for the stream operator that the failure messages use. With std::max gone from the three updates, they need nothing from the algorithm header. No other file has to change, and the plug-in itself is untouched.

@@ -5,6 +5,8 @@
 #include "frame_cycle_fixture.h"
 
 #include <cmath>
+#include <limits>
+#include <ostream>
 
 #include "erfa_ground_position.h"
 #include "test_utc_clock.h"
@@ -23,11 +25,56 @@
     *os << c.what;
 }
 
+// The largest error of one quantity over a run, and the host time of its
+// frame.  std::max would lose a NaN, since every comparison with one is false;
+// here a NaN counts as infinitely large, so no later error replaces it.
+struct WorstError {
+    double size = 0.0;  // magnitude of error, infinity for a NaN
+    double error = 0.0; // as computed, with its sign
+    double time = 0.0;  // host time, s
+
+    void add(double e, double t)
+    {
+        const double s = std::isnan(e) ? std::numeric_limits<double>::infinity() : std::fabs(e);
+        if (s > size) {
+            size = s;
+            error = e;
+            time = t;
+        }
+    }
+};
+std::ostream &operator<<(std::ostream &os, const WorstError &w)
+{
+    return os << "worst error " << w.error << " at t = " << w.time << " s";
+}
+
 class GroundTrackTest : public FrameCycleTest, public ::testing::WithParamInterface<TrackCase>
 {
 };
 
 } // namespace
+
+TEST(WorstErrorTest, ANanStaysTheWorstError)
+{
+    WorstError worst;
+    worst.add(1e-4, 2.0);
+    worst.add(std::numeric_limits<double>::quiet_NaN(), 3.0);
+    worst.add(-0.5, 4.0);
+    EXPECT_GT(worst.size, 0.5);
+    EXPECT_TRUE(std::isnan(worst.error));
+    EXPECT_EQ(worst.time, 3.0);
+}
+
+TEST(WorstErrorTest, KeepsTheLargestMagnitudeWithItsSignAndTime)
+{
+    WorstError worst;
+    worst.add(1e-4, 2.0);
+    worst.add(-3e-4, 3.0);
+    worst.add(2e-4, 4.0);
+    EXPECT_EQ(worst.size, 3e-4);
+    EXPECT_EQ(worst.error, -3e-4);
+    EXPECT_EQ(worst.time, 3.0);
+}
 
 // The reference: IAU 1976 precession, IAU 1980 nutation, GAST from the
 // IAU 1982 GMST and the 1994 equation of the equinoxes, UT1 = UTC, geodetic
@@ -51,7 +98,7 @@
     const int frames = 300 * c.frames_per_second; // five minutes
     const double init_time = 2.0;                 // the tag changes first at 2 s
     int checked = 0;
-    double worst_lon = 0, worst_lat = 0, worst_alt = 0;
+    WorstError worst_lon, worst_lat, worst_alt;
     for (int k = c.frames_per_second; k <= frames; ++k) {
         const double t = static_cast<double>(k) / c.frames_per_second;
         const double second = std::floor(t);
@@ -63,15 +110,15 @@
         const auto truth = vendra_test::iss_sample(rate() * t, 0.0);
         const auto ref = erfa_reference::ground_position(EPOCH_UNIX + t, truth.pos);
         const double dlon = erfa_reference::longitude_difference(node("EARTH")->Y, ref.lon_deg);
-        worst_lon = std::max(worst_lon, std::fabs(dlon));
-        worst_lat = std::max(worst_lat, std::fabs(node("EARTH")->P - ref.lat_deg));
-        worst_alt = std::max(worst_alt, std::fabs(node("HORIZON")->z - 6371.0 - ref.alt_km));
+        worst_lon.add(dlon, t);
+        worst_lat.add(node("EARTH")->P - ref.lat_deg, t);
+        worst_alt.add(node("HORIZON")->z - 6371.0 - ref.alt_km, t);
         ++checked;
     }
     EXPECT_GT(checked, frames / 2);
-    EXPECT_LT(worst_lon, 0.002) << c.what;
-    EXPECT_LT(worst_lat, 0.001) << c.what;
-    EXPECT_LT(worst_alt, 0.002) << c.what;
+    EXPECT_LT(worst_lon.size, 0.002) << c.what << ": " << worst_lon;
+    EXPECT_LT(worst_lat.size, 0.001) << c.what << ": " << worst_lat;
+    EXPECT_LT(worst_alt.size, 0.002) << c.what << ": " << worst_alt;
     EXPECT_GE(test_utc_clock::readings(), 1);
 }
 
